The time synchronisation tests check the chosen offset and the time of the last sample, but they ignore whether each exchange was accepted. Please check that answer for each exchange, including round trips on both sides of the 6000 microsecond limit. Also cover a fast old sample that newer ones push out, a backward step of exactly the slew limit, and an offset that changes again while a stream is still catching up. Two streams sharing one offset should be shown to keep separate clocks. Mistakes here would give records wrong system times without any test failing.

The offset test feeds each case's samples to `time_offset_add_sample` and then compares only `state.offset` and `state.last_sample_time`. The function also returns whether it accepted the exchange, and the loop throws that result away. If it answered true for an exchange it had ignored, the table would still pass, because the offset and the date would both be right.

The case with a round trip of 6001 shows the gap. It feeds `{0, 2000, 10000}` and then `{20000, 26001, 30000}`, and expects the offset -9000 and the date 26001. Under the present lines that is the whole check. With the new field the same input must also answer true and then false, so the refusal is checked directly and not only through the offset that stays.

I add the expected answers to `offset_case` as a `std::vector<bool>`, with one value per sample. A plain count of accepted samples would be shorter, but it would not say which exchange was refused. The new field comes last in the struct, so the existing rows keep their values and gain only the list at the end. The row without samples gets an empty list.

The round trip limit deserves rows with a single sample, because there no second sample can hide the result. `{0, 6000, 10000}` has its midpoint at 3000, so the offset is -7000 and the answer is true. `{0, 6001, 10000}` is refused, which leaves the offset at 0, but the date still moves to 6001. Together the two rows fix the limit as inclusive.

Two more rows complete the picture. Today the table has an older, faster sample that beats a newer, slower one, but it lacks the plain opposite, where the newer sample is also the faster one. There `{20000, 22000, 30000}` must replace an offset of -7000 with -9000. The other row starts with a refused exchange and continues with a good one, so a refusal at the start must not block what follows.

The sample store is a ring of ten entries, which by its own rule holds at most nine. A fast sample should therefore stop setting the offset once enough newer samples have arrived, even if it would still win on its weighted round trip. None of the present rows has more than two samples, so none of them reaches that point.

For this I choose a fast sample with a round trip of 1000 and an offset of -9500, followed by slower ones with a round trip of 6000 and an offset of -7000, spaced 10000 microseconds apart. After eight slower samples all nine fit in the ring. The fast one is about 85000 microseconds old, and since its round trip grows by its own value per 30000 microseconds, it counts as less than 4000. It must still win, so the offset stays -9500.

After ten slower samples the fast one is gone and the offset must be -7000. Had it been kept, its age of 105000 microseconds would make it count as 4500 at most, still below 6000, so only its removal explains the change. I go to ten and not nine because the tenth also overwrites the slot the fast sample lay in, which makes the expectation independent of how the slots are walked. All slower samples share one offset, so ties among them do not matter either.

Writing these exchanges as raw triples would hide what each one means. I add a small `sync_session` helper whose `exchange` takes the request time, the round trip and the wanted offset, and works out the device's stamp from them. With an even round trip the midpoint is exact, so the offset I pass in is the offset that sample yields. The table keeps its raw numbers, since there the stamps themselves are the subject.

The clock cases already cover a forward move taken at once and a step back that goes 1000 beyond the slew limit. The limit itself is missing. A stream at device 1000 and system 1500 whose offset then drops by exactly `STREAM_CLOCK_SLEW_LIMIT_US` should still be slewed, because the header says that a move back by at most this much is. At device 1050 the expected system time is 1525, half of the 50 microseconds further on. I leave out a row for one microsecond past the limit, because its result could depend on exactly how the distance is measured, and that still has to be checked.

The other clock cases concern an offset that changes while the slew is running. If it drops from 500 to 380 at device 1050, the stamp is 1525. If it is 500 again at device 1100, the direct stamp 1600 lies ahead of the slewed 1550, so 1600 is expected. This confirms that a slew ends as soon as the direct time is no longer behind.

If the offset falls a second time, the half pace should simply go on. With offsets 500, 400 and 300 at devices 1000, 1100 and 1200, the stamps are 1500, 1550 and 1600. At device 1500 the direct time 1800 has passed the slewed 1750, so the stream is back on the true offset. I use even device steps throughout, because the rounding of half an odd step is not something I want to fix here.

The state holds one clock per stream next to the single offset, and the device probably stamps each stream's records with its own clock. The last test does this through `stamp`. Gaze gets 21500 under offset 500, then the offset moves to 380, and gaze continues with 21525 while a head pose record at the same device time 21050 gets 21430. If the two shared a clock, the head pose record would keep gaze's 21525.

Both streams should agree again once gaze has caught up. At device 21300 the direct time is 21680, ahead of the slewed 21650, so both must read 21680. Only tests change, and each expected value follows from the documented rules of the functions they call. The comment at the top of the file should also say that the offset is handed to the streams, since the helper now ties the two together.

@@ -1,5 +1,5 @@
 // Presence and sync port derived from gaze records, and the time offset
-// chosen from time synchronisation samples.
+// chosen from time synchronisation samples and handed to the streams.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +26,25 @@
         gaze.append(g);
         presence_entry_t entry;
         if (derive_presence(&presence, gaze.entries, gaze.newest(), &entry)) queued.push_back(entry);
+    }
+};
+
+/* Feeds time synchronisation exchanges and stamps records with the offset
+ * they give, one clock per stream. */
+struct sync_session {
+    time_offset_state_t state = {};
+
+    /* One exchange that yields `offset` on its own, for an even round trip;
+     * true when it was accepted. */
+    bool exchange(int64_t request, int64_t round_trip, int64_t offset) {
+        const tracker_timesync_t s = {request, request + round_trip, request + round_trip / 2 - offset};
+        return time_offset_add_sample(&state, &s);
+    }
+
+    /* The system time stamp of the stream's next record. */
+    int64_t stamp(stream_clock_slot_t slot, int64_t device_time) {
+        const int64_t used = stream_clock_offset(&state.clocks[slot], device_time, state.offset);
+        return system_time_stamp_of(device_time, used);
     }
 };
 
@@ -105,22 +124,57 @@
         std::vector<tracker_timesync_t> samples;
         int64_t expected_offset;
         int64_t expected_last;
+        std::vector<bool> expected_accepted;  // one answer per sample
     };
     const offset_case cases[] = {
-        {"no sample", {}, 0, 0},
-        {"one sample", {{0, 2000, 10000}}, -9000, 2000},
-        {"the older, faster sample wins", {{0, 2000, 10000}, {20000, 26000, 30000}}, -9000, 26000},
-        {"aged enough to tie: the newer wins", {{0, 2000, 10000}, {60000, 66000, 70000}}, -7000, 66000},
-        {"a round trip of 6001 is ignored but dated", {{0, 2000, 10000}, {20000, 26001, 30000}}, -9000, 26001},
-        {"older than 30 s is not considered", {{0, 1000, 10000}, {40000000, 40004000, 30000000}}, 10002000, 40004000},
+        {"no sample", {}, 0, 0, {}},
+        {"one sample", {{0, 2000, 10000}}, -9000, 2000, {true}},
+        {"the older, faster sample wins", {{0, 2000, 10000}, {20000, 26000, 30000}}, -9000, 26000, {true, true}},
+        {"the newer, faster sample wins", {{0, 6000, 10000}, {20000, 22000, 30000}}, -9000, 22000, {true, true}},
+        {"aged enough to tie: the newer wins", {{0, 2000, 10000}, {60000, 66000, 70000}}, -7000, 66000, {true, true}},
+        {"a round trip of 6000 is accepted", {{0, 6000, 10000}}, -7000, 6000, {true}},
+        {"a round trip of 6001 is ignored but dated",
+         {{0, 2000, 10000}, {20000, 26001, 30000}},
+         -9000,
+         26001,
+         {true, false}},
+        {"an ignored first sample leaves the offset at 0", {{0, 6001, 10000}}, 0, 6001, {false}},
+        {"a good sample after an ignored one is used",
+         {{0, 6001, 10000}, {20000, 22000, 30000}},
+         -9000,
+         22000,
+         {false, true}},
+        {"older than 30 s is not considered",
+         {{0, 1000, 10000}, {40000000, 40004000, 30000000}},
+         10002000,
+         40004000,
+         {true, true}},
     };
     for (const offset_case& c : cases) {
         SCOPED_TRACE(c.name);
         time_offset_state_t state = {};
-        for (const tracker_timesync_t& s : c.samples) time_offset_add_sample(&state, &s);
+        std::vector<bool> accepted;
+        for (const tracker_timesync_t& s : c.samples) accepted.push_back(time_offset_add_sample(&state, &s));
+        EXPECT_EQ(c.expected_accepted, accepted);
         EXPECT_EQ(c.expected_offset, state.offset);
         EXPECT_EQ(c.expected_last, state.last_sample_time);
     }
+}
+
+// The sample ring holds one sample less than its capacity: a fast sample sets
+// the offset while it is held, and no longer once newer ones pushed it out.
+TEST(DerivationsTest, TimeOffsetForgetsASampleThatNewerOnesPushedOut) {
+    sync_session session;
+    ASSERT_TRUE(session.exchange(0, 1000, -9500));
+    int64_t request = 10000;
+    for (int32_t i = 0; i < timesync_ring_t::capacity - 2; ++i, request += 10000) {
+        ASSERT_TRUE(session.exchange(request, 6000, -7000));
+    }
+    EXPECT_EQ(-9500, session.state.offset) << "the ring is full and still holds the fast sample";
+    // Even at its age the fast sample would win if it were still there.
+    for (int i = 0; i < 2; ++i, request += 10000) ASSERT_TRUE(session.exchange(request, 6000, -7000));
+    EXPECT_EQ(-7000, session.state.offset) << "only the slower samples are left";
+    EXPECT_EQ(106000, session.state.last_sample_time);
 }
 
 // A stream's system time stamps never fall while its device time stamps do
@@ -145,6 +199,12 @@
           {1200, 380, 1600},
           {1250, 380, 1630}}},
         {"an offset that moved forward is taken at once", {{1000, 500, 1500}, {1050, 900, 1950}}},
+        {"an offset that returns during the slew is taken at once",
+         {{1000, 500, 1500}, {1050, 380, 1525}, {1100, 500, 1600}}},
+        {"an offset that moves back again during the slew keeps the half pace",
+         {{1000, 500, 1500}, {1100, 400, 1550}, {1200, 300, 1600}, {1500, 300, 1800}}},
+        {"a step back of exactly the limit is slewed in",
+         {{1000, 500, 1500}, {1050, 500 - STREAM_CLOCK_SLEW_LIMIT_US, 1525}}},
         {"the same device time keeps its system time", {{1000, 500, 1500}, {1000, 300, 1500}}},
         {"a device time that fell starts the clock again", {{5000, 500, 5500}, {1000, 300, 1300}, {1050, 300, 1350}}},
         {"a step back beyond the limit is taken at once",
@@ -164,4 +224,22 @@
     }
 }
 
+// The streams share the offset but not the clock: one that has to slew does
+// not hold back one that starts after the offset moved.
+TEST(DerivationsTest, StreamsSlewTheSharedOffsetOnTheirOwnClocks) {
+    sync_session session;
+    ASSERT_TRUE(session.exchange(0, 2000, 500));
+    EXPECT_EQ(21500, session.stamp(STREAM_CLOCK_GAZE, 21000));
+    // A faster exchange moves the offset back by 120 us.
+    ASSERT_TRUE(session.exchange(21000, 1000, 380));
+    ASSERT_EQ(380, session.state.offset);
+    EXPECT_EQ(21525, session.stamp(STREAM_CLOCK_GAZE, 21050)) << "half pace";
+    EXPECT_EQ(21430, session.stamp(STREAM_CLOCK_HEAD_POSE, 21050)) << "first record: the offset as it is";
+    EXPECT_EQ(21550, session.stamp(STREAM_CLOCK_GAZE, 21100));
+    EXPECT_EQ(21480, session.stamp(STREAM_CLOCK_HEAD_POSE, 21100));
+    // Gaze has caught up: both streams give the same time again.
+    EXPECT_EQ(21680, session.stamp(STREAM_CLOCK_GAZE, 21300));
+    EXPECT_EQ(21680, session.stamp(STREAM_CLOCK_HEAD_POSE, 21300));
+}
+
 }  // namespace
